When the stack check fails, a program with a standard error prints that a stack buffer overrun was detected and then ends. The text is the same for every overrun, so whoever reads it learns nothing about which protected function failed its check. Please have the report also say where the failed check sits, in a form that stays the same between runs of one build even when the module is loaded at a different address. The existing line should still come first and unchanged, and the process must still end at once with the same exit status.

Today `__stack_chk_fail` writes one fixed string to the standard error, "Stack buffer overrun detected; the program was ended.", and then calls `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. Nothing in that output depends on the caller. Two overruns in two unrelated functions give exactly the same text and the same exit status, so a developer who has only a console capture must reproduce the fault under a debugger before knowing which function to read.

The missing information is cheap to get. A protected function calls `__stack_chk_fail` itself when its comparison fails, so the return address of that call points into the function, or just past its end. That address is pushed by the call, after the overrun has happened, so the overrun cannot have damaged it. Walking further up the stack is a different matter: those frames are exactly what may have been overwritten. I therefore report this single address and do not attempt a backtrace.

A raw address is a poor thing to print, because it changes whenever the module is loaded elsewhere. The offset from the module's base is stable for one build and can be looked up in the linker's map. `VirtualQuery` gives me the base: for a mapped image, `AllocationBase` is the address at which the module is loaded. `GetModuleHandleExW` could answer the same question, but it works on the loader's own data in the process, which I would rather not touch after an overrun. `VirtualQuery` asks the kernel and needs no allocation.

The return address needs one correction. Because `__stack_chk_fail` is `[[noreturn]]`, the compiler may make the call the last instruction of the function, and then the return address already belongs to whatever follows. Subtracting one byte always lands inside the call instruction, and so inside the right function. Take a module loaded at 0x00400000 and a return address of 0x00401a35. The present code prints only the fixed sentence. The new code prints that sentence and then "Found by the check at offset 0x00001a34 of the module." If a 64-bit module is loaded at 0x7ff6a0000000 and the return address is 0x7ff6a0001a35, the second line is identical, which is the stability I want.

I format the number by hand instead of calling `snprintf`, since the C runtime's state is among the things that an overrun may have changed. Eight hexadecimal digits are enough on both 32-bit and 64-bit, because the size of an image is itself stored as a `DWORD`. The line starts out with eight zeros in it, and a loop of exactly eight steps fills them from the last digit back. For 0x1a34 it writes 4, 3, a and 1, followed by four zeros, so the width never varies and the loop cannot leave the placeholder.

Both new helpers carry `no_stack_protector`, as `__stack_chk_fail` does. The one that builds the line has a local character array, which is just what `-fstack-protector-strong` would otherwise protect, and code that reports a failed check should not contain a check that leads back to the same function. `__builtin_return_address(0)` has to be evaluated in `__stack_chk_fail` itself and passed down, because inside a helper that is not inlined it would give an address in `__stack_chk_fail`.

The order of output matters too. The existing sentence goes out first, in its own `WriteFile`, before anything is looked up, so the new step cannot cost the reader the message that is printed today. If `VirtualQuery` returns 0, or the address is not in an image, for instance in code generated at run time, the second line is left out instead of showing a meaningless number. An offset of 0 can safely stand for that case, since a module begins with its header and never with code. `TerminateProcess` and the exit status are untouched, and a program without a standard error still writes nothing.

What a caller notices is one extra line on the standard error. Anything that compares that output as a whole, instead of looking for the first sentence, would see the difference, and that still has to be checked in the scripts that run these programs. The line does not name the module; where the framework is linked into both a program and a DLL of its own, the reader has to try the offset against each map.

A test should run a small child program that overruns an array in a protected function. It should pin down that the first line is unchanged, that the second line has exactly eight hexadecimal digits, that two runs of the same build give the same offset, and that the exit status is `STATUS_STACK_BUFFER_OVERRUN`. Looking the offset up in the child's map should lead to the function that overran, which also covers the one-byte correction.

@@ -2,7 +2,10 @@
 // for programs linked with the framework's libraries, in place of the one
 // the compilers bring (libssp): the guard value that a protected function
 // stores beside its arrays on entry and compares on return, and what
-// happens when the comparison fails.
+// happens when the comparison fails: the process ends, and its standard
+// error, if it has one, tells where the failed comparison is. The place is
+// given as an offset from the base of the module, which is the same in every
+// run of one build and can be looked up in the linker's map.
 //
 // libssp seeds its guard through the system's crypto provider
 // (CryptAcquireContextA), which loads rsaenh.dll, whose own imports Windows
@@ -11,6 +14,7 @@
 // nothing, mixed as Windows' own compilers' start-up code mixes them.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 extern "C"
@@ -62,19 +66,59 @@
 using StartupFunction = int(__cdecl*)();
 __attribute__((section(".CRT$XIB"), used)) const StartupFunction stackGuardSeed = seedStackGuard;
 
+// The offset of the call that returnAddress follows, from the base of the
+// module (the program or a DLL) that holds it; 0, where a module has its
+// header and no code, if no module holds it. A call that never returns can
+// be the last instruction of its function, so the return address itself may
+// belong to the next function; the byte before it does not.
+__attribute__((no_stack_protector)) DWORD offsetInModule(const void* returnAddress)
+{
+    const char* const call = static_cast<const char*>(returnAddress) - 1;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(call, &region, sizeof(region)) == 0 || region.Type != MEM_IMAGE)
+        return 0;
+    // Nothing is cut off: the size of a module is a DWORD too.
+    return static_cast<DWORD>(call - static_cast<const char*>(region.AllocationBase));
+}
+
+// Writes the line that tells where the failed comparison is, or nothing if
+// that is not known. The number is formatted here, without the C runtime,
+// whose state the overrun may have changed.
+__attribute__((no_stack_protector)) void writePlace(HANDLE error, const void* returnAddress)
+{
+    DWORD offset = offsetInModule(returnAddress);
+    if (offset == 0)
+        return;
+
+    char line[] = "Found by the check at offset 0x00000000 of the module.\n";
+    constexpr std::size_t digitsEnd = sizeof("Found by the check at offset 0x00000000") - 1;
+    // Over the eight zeros, from the last digit back.
+    for (std::size_t digit = 1; digit <= 8; ++digit, offset >>= 4)
+        line[digitsEnd - digit] = "0123456789abcdef"[offset & 0xf];
+
+    DWORD written = 0;
+    WriteFile(error, line, sizeof(line) - 1, &written, NULL);
+}
+
 }  // namespace
 
 // Ends the process at once: the overrun may have changed anything, so no
 // exception handler, atexit function or DLL of the process runs any more.
 // A program with a standard error (one started from a console) also says
-// why there; a write that fails changes nothing.
+// why there, and where the overrun was found; a write that fails changes
+// nothing. Only this call's own return address is used for that: it was
+// stored after the overrun, while the frames above may be overwritten.
 void __stack_chk_fail()
 {
     static const char message[] = "Stack buffer overrun detected; the program was ended.\n";
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (error != NULL && error != INVALID_HANDLE_VALUE)
+    {
+        // The reason goes first, as it needs nothing looked up.
         WriteFile(error, message, sizeof(message) - 1, &written, NULL);
+        writePlace(error, __builtin_return_address(0));
+    }
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     // The process ends inside TerminateProcess; should it not, a trap ends it.
     __builtin_trap();
